The client-under-a-tip test repeats the steps the fixture already has for bringing a day into play and finding the stylist, and keeps her in a local that hides the fixture's own stylist. Have those steps written once for both days, so they cannot drift apart.

EnterDayTwoBesideTheTowels enters STAGE_2 with the hints parameter, runs up to 3000 frames until the day is in play, and looks up the actor "self" as the stylist. AClientClickedUnderATipIsServedOnceItCloses does the same for STAGE_1 in its own body. It cannot use the fixture method because that method fixes the stage and goes on to the level cast and the towel shelf. The test also declares a local stylist with the same name as the member that the fixture method assigns, so in this test the member is never set and the local hides it.

I move the shared steps into a fixture method, EnterDayInPlay, that takes the stage name and sets the stylist member. The day 2 method calls it and then adds its level cast and its towel shelf, so its callers need no change. I considered one method that also takes the item and finds its shelf. That would probably move the shampoo shelf's look-up to before the wait for a client, and I do not want to change when the test picks its shelf. The look-up therefore stays out of the shared method.

With "STAGE_2", the present code enters the day, waits, casts the level and then finds the stylist. The new code finds the stylist before the cast. Both are plain look-ups in a level already in play, so the order matters only for which assertion fails first if both would. With "STAGE_1", the calls and their order stay the same, including the limit of 3000 frames, and the result now lands in the member instead of a local.

A fatal assertion in a helper only returns from that helper, so both callers wrap the new method in ASSERT_NO_FATAL_FAILURE. Without that, a day that never comes into play would let the test go on with a null stylist. The existing tests, with hints on and off, already exercise both stages, so no new case is needed.

@@ -28,15 +28,21 @@
     // The player's clicks come as pushed mouse events, a frame each.
     void ClickScreen(const math::Vec2& point) override { ZELRoadTest::ClickAt(point); }
 
+    // The stage's day in play, with its stylist.
+    void EnterDayInPlay(const char* stage)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterDay(stage, GetParam()));
+        ASSERT_TRUE(RunUntilInPlay(3000));
+        stylist = level->GetActor(num::HashedName("self"), false);
+        ASSERT_NE(stylist, nullptr);
+    }
+
     // Day 2 in play, with its stylist and the towel shelf the tests click.
     void EnterDayTwoBesideTheTowels()
     {
-        ASSERT_NO_FATAL_FAILURE(EnterDay("STAGE_2", GetParam()));
-        ASSERT_TRUE(RunUntilInPlay(3000));
+        ASSERT_NO_FATAL_FAILURE(EnterDayInPlay("STAGE_2"));
         salon = dynamic_cast<ZELLevel*>(level);
         ASSERT_NE(salon, nullptr);
-        stylist = level->GetActor(num::HashedName("self"), false);
-        ASSERT_NE(stylist, nullptr);
         std::vector<hst::HSTProp*> granting;
         level->FindPropsGrantingItem(num::HashedName("env1_towel"), granting);
         ASSERT_FALSE(granting.empty());
@@ -205,10 +211,7 @@
 // waiting for that item, lands under it: she serves the client once the tip is closed.
 TEST_P(ZELQueuedClicksUnderTipsTest, AClientClickedUnderATipIsServedOnceItCloses)
 {
-    ASSERT_NO_FATAL_FAILURE(EnterDay("STAGE_1", GetParam()));
-    ASSERT_TRUE(RunUntilInPlay(3000));
-    hst::HSTActor* stylist = level->GetActor(num::HashedName("self"), false);
-    ASSERT_NE(stylist, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterDayInPlay("STAGE_1"));
     const num::HashedName shampoo("env1_shampoo");
     hst::HSTCustomerGroup* client = nullptr;
     ASSERT_TRUE(RunUntil(
